When several clips of a timeline import have failed to upload, the failed import names just one of them and says "A clip failed to upload". The user retries that clip, imports the timeline again and is then stopped by the next one, a round for each failed clip. The import's detail should say how many of its clips have failed and name them. When there are many, naming the first few and counting the rest is enough, so that the line stays readable. A clip placed several times counts once. The text for a single failed clip should stay as it is.

For every due import, `runImports` takes a snapshot of the queue and looks for items that the import's clips refer to. An item that is neither done nor a duplicate sets `held`, and one at `stage::kFailed` is also stored in `failed`. That variable is a single `const Item*`, so each further failed item overwrites the one before it. The message is then built from whichever pointer is left, which is the last failed item in queue order, and its wording always speaks of one clip.

The loss matters because the message is an instruction: it tells the user to retry the clip and import the timeline again. `Queue::RetryImport` puts a failed import back to waiting, and the next pass checks its clips afresh. If a second clip had failed all along, the import fails again with a different name. With three failed clips, a user who follows the text each time goes through three rounds, although the very first pass has already found all three.

So I want to keep every failed item rather than the last one. A `std::vector<const Item*>` is the direct replacement. The pointers still refer to `items`, which lives until the text is built, so the lifetime rule in the existing comment holds for all of them. Collecting the names as strings inside the loop would also work, but it would mix the wording into the search. I prefer to pass the items to a small function, `FailedClipsText`, that does nothing but produce the sentence.

One detail of the present loop becomes a trap once items are collected. It visits every `ImportClip` for every item, and an edited timeline often uses the same source several times. Overwriting a pointer with itself is harmless, but appending it on every match would count one failed file as many. The question for each item is really whether the import uses it at all, so `std::any_of` over `imp.Clips` fits better than the inner loop. Each item is then added at most once, and the order is the queue's. `held` is still set for exactly the same items, the failed ones included, so no import is sent that would have been held before.

The list also needs a bound. `Detail` is probably shown as a single line, and a whole card that failed could bring dozens of names. I name at most three and add the number of the others, while the count at the start of the sentence always gives the total. Three is a judgement about length, so it gets a named constant, `kMaxNamedClips`. The names stay bare file names from `LastPathElement`, as today. Two cards can hold files of the same name, in which case that name appears twice, but the count is still right.

Take an import whose clips come from A001.mov and A002.mov, queued in that order and both failed. Today the detail reads "A clip failed to upload (A002.mov). Retry it, then import the timeline again." and A001.mov is not mentioned. With the new text it reads "2 clips failed to upload (A001.mov, A002.mov). Retry them, then import the timeline again." With five failed files, A001.mov to A005.mov, the part in brackets becomes "A001.mov, A002.mov, A003.mov and 2 more" after a leading "5 clips".

The case of a single failed clip keeps its present sentence character for character. It is the common case, the wording is right for it, and existing tests may well compare it. `FailedClipsText` therefore treats a size of one separately instead of bending one sentence to fit both numbers. It is called only when the vector is not empty, so it needs no wording for zero. The status still becomes "failed" under the same condition as before, which is at least one failed clip in use.

A test should pin the single-clip text, the two-clip text with its order, and the boundary between three and four failed clips: three names with no remainder, then three names "and 1 more". It should also place one failed source several times in a timeline and expect the single-clip sentence. A last case worth having is one failed clip next to one that is still uploading, where the import fails and only the failed clip is named.

@@ -1,6 +1,8 @@
 // Sending the queued timeline imports: each waiting import goes to the service
 // once every clip of it that is still in the queue is through; "clips not
 // ready" answers put it back to wait.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 constexpr const char* kTooLong = "Torvan took too long to process the clips. Import the timeline again later.";
 constexpr const char* kContinue = "Waiting to continue";
 }  // namespace detail
+
+// How many failed clips the text of a failed import names; any others are only counted.
+constexpr std::size_t kMaxNamedClips = 3;
+
+// What an import says when clips of it have failed: a single one is named, of several the number
+// and the first kMaxNamedClips names. `failed` holds at least one item.
+std::string FailedClipsText(const std::vector<const Item*>& failed) {
+  if (failed.size() == 1) {
+    return "A clip failed to upload (" + LastPathElement(failed.front()->Path) +
+           "). Retry it, then import the timeline again.";
+  }
+  const std::size_t named = std::min(failed.size(), kMaxNamedClips);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += LastPathElement(failed[i]->Path);
+  }
+  if (failed.size() > named) names += " and " + std::to_string(failed.size() - named) + " more";
+  return std::to_string(failed.size()) + " clips failed to upload (" + names +
+         "). Retry them, then import the timeline again.";
+}
 
 // Seconds decide and the nanoseconds only break a tie: 10 s + 5 ns is before 10 s + 7 ns. Equal
 // times are not before each other, so an import whose NextTry is exactly now is tried.
@@ -84,25 +107,24 @@
     // Held up while any of its clips is still on its way through this queue;
     // failed for good when one of them has failed.
     bool held = false;
-    // Points into `items`, so that snapshot has to live until the message is built. With several
-    // failed clips, the last one found is named.
-    const Item* failed = nullptr;
+    // Point into `items`, so that snapshot has to live until the message is built. Each failed
+    // item is here once, in queue order, however often the timeline uses it.
+    std::vector<const Item*> failed;
     const std::vector<Item> items = Q->Snapshot();
     for (const Item& item : items) {
       if (item.ProductionID != imp.ProductionID || item.Stage == stage::kDone || item.Stage == stage::kDuplicate) {
         continue;
       }
-      for (const ImportClip& clip : imp.Clips) {
-        if (clip.SourceID != item.ID) continue;
-        // Set for a failed clip too, so the check on `held` below also keeps a failed import from
-        // being sent. A clip with no item in the queue holds nothing up.
-        held = true;
-        if (item.Stage == stage::kFailed) failed = &item;
-      }
+      const bool used = std::any_of(imp.Clips.begin(), imp.Clips.end(),
+                                    [&](const ImportClip& clip) { return clip.SourceID == item.ID; });
+      if (!used) continue;
+      // Set for a failed clip too, so the check on `held` below also keeps a failed import from
+      // being sent. A clip with no item in the queue holds nothing up.
+      held = true;
+      if (item.Stage == stage::kFailed) failed.push_back(&item);
     }
-    if (failed) {
-      const std::string text = "A clip failed to upload (" + LastPathElement(failed->Path) +
-                               "). Retry it, then import the timeline again.";
+    if (!failed.empty()) {
+      const std::string text = FailedClipsText(failed);
       setImport(imp.ID, [&](TimelineImport& t) {
         t.Status = "failed";
         t.Detail = text;
